The plan, the outcome and the list of problems promise one line per case, per file and per problem. That breaks when a file's path, a case's id or a problem's text contains a line break. The rest then begins a new line of its own, which reads like another entry and confuses anyone who reads or filters the output line by line. Each entry should stay on one line. A line break in a path or an id should remain recognisable, while a problem's text should simply read on. Texts without line breaks should print exactly as they do today.

The output of planText, outcomeText and problemsText is organised by lines. A case has a line that begins with "case", each of its troubled or undone files has a line beneath it that is indented by two spaces, and each list problem has a line of its own. That structure is all a reader has to tell one entry from the next, because nothing else marks where an entry ends.

The present lines put foreign text into that structure as it stands. planText and outcomeText both format a file with "  %1: %2\n", using the path and the problem directly. caseText and planText insert the case id the same way, and problemsText appends problem.text followed by a line feed. None of them looks at what the inserted text contains.

A path can contain a line break, because common file systems on Unix allow one in a file name. The program also means to handle such names: its path type stands for exact bytes, so that every name the file system allows can be listed and shown. A problem's text can contain a line break when it passes on a message from a library or the system. For a case id it is less likely, but nothing in these functions rules it out.

Take an undone file whose path is "scan", a line feed and "2.dcm", with the problem "cannot be read". Today outcomeText gives two lines: "  scan", and then "2.dcm: cannot be read" without any indentation. The first looks like a file without a reason, and the second looks like no kind of entry at all. With the change there is a single line, "  scan\n2.dcm: cannot be read", in which the \n is a visible backslash and the letter n.

Now take the path "a.dcm" with the problem "Cannot read the file", a line feed, two spaces, "at offset 12" and a final line feed. Today that makes "  a.dcm: Cannot read the file", then "  at offset 12", which is indented just like a file, and then an empty line. With the change it becomes "  a.dcm: Cannot read the file at offset 12" and nothing more.

These two examples show why I want two treatments and not one. A path or an id is a name that somebody may have to find again, so its line break has to remain recognisable, and an escape does that. A problem's text is prose, where an escape would only be noise, especially at the end of a message. There a run of line breaks, with the blanks that follow it, becomes one space, and line breaks at either end of the message leave nothing behind.

The obvious short solution would be QString::simplified() on everything. I decide against it because it also collapses double spaces and tabs and trims the ends, so it would alter texts that contain no line break at all. A path with two consecutive spaces would then be printed as a path that does not exist. The new helpers return their argument untouched when it contains no line break, which keeps ordinary output exactly as it is.

Another possibility is to keep the breaks and indent the continuation lines. That would be pleasant for long messages, but it gives up the rule of one line per entry, and a filter such as grep would still lose the second half. It would also make the line count of the output depend on the messages. I prefer the simple rule.

What counts as a line break needs a definition, and I put it into isLineBreak. It accepts the line feed, the carriage return, the vertical tab and the form feed, as well as U+0085, U+2028 and U+2029, which Unicode treats as ends of lines. The carriage return matters even alone, since on a terminal it makes the rest overwrite the beginning of the line. A horizontal tab is deliberately not in the set, because it stays within its line.

In names, the line feed and the carriage return become \n and \r, the escapes that everybody knows. The rarer characters become \u with four hexadecimal digits, so a vertical tab is written as \u000b. Every line break gets its own escape, so a carriage return followed by a line feed appears as \r\n. In a problem's text the same pair becomes a single space.

A backslash that is already in a name stays as it is. Strictly, a name with a real backslash and an n then looks the same as one with a line feed. Doubling backslashes would remove that ambiguity, but it would change how names without any line break are printed, and Windows paths would suffer most. I accept the rare ambiguity for the sake of unchanged ordinary output.

Both loops go through the QString by code units and copy everything that is not a line break or, in a problem's text, a blank behind one. Surrogates therefore pass through unchanged, whether in pairs or alone. That is important for paths, because this program holds bytes that are not UTF-8 as lone low surrogates. None of the seven characters in isLineBreak lies in the surrogate range, so such a name keeps its exact bytes.

planText and outcomeText format a file identically today, in two separate places. I let both go through one function, fileLine, so that the treatment of path and problem cannot drift apart. The format itself stays "  %1: %2\n". The signatures of the public functions do not change, so the commands that hand these texts to print and printError need no adjustment, and the translated texts keep their keys. The comment at the top of the file should state the new rule.

Tests should pin down both examples through outcomeText, and a troubled file with a line feed in its path through planText. A case id with a line break belongs in both functions. For problemsText I would check a problem with line 0 and one with line 3, each with a break in the middle and at the end, and expect exactly one line feed per problem. Finally, a path with two spaces, a tab and a backslash should come out unchanged, which guards against a treatment that is too eager.

@@ -3,7 +3,9 @@
  * merged report and progress. planText and outcomeText write one line for each case, with its
  * troubled or undone files beneath it. outcomeText and mergeText then join the cases' findings
  * with together and show at most eight places where something was found. Counts go through counted
- * for their plural ending, and sizes through bytesText.
+ * for their plural ending, and sizes through bytesText. Paths, case ids and problems come from
+ * elsewhere and may hold line breaks; they go through nameInLine or messageInLine, so that each
+ * entry stays on its one line.
  */
 #include "cli/BatchTexts.h"
 
@@ -25,6 +27,73 @@
 
 namespace {
 
+// Whether the character ends a line, on a terminal or for a program that reads line by line. A tab
+// does not: it stays within its line.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A path or an id as a part of a line. Its line breaks become escapes, so that it can still be
+// told from other names; everything else stays, backslashes included.
+QString nameInLine(const QString &name)
+{
+    if (std::none_of(name.begin(), name.end(), isLineBreak))
+        return name;
+    QString text;
+    for (const QChar c : name) {
+        if (!isLineBreak(c))
+            text += c;
+        else if (c == u'\n')
+            text += QLatin1String("\\n");
+        else if (c == u'\r')
+            text += QLatin1String("\\r");
+        else
+            text += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return text;
+}
+
+// A text for people as a part of a line. Line breaks in a row, with the blanks behind them, become
+// one space, and nothing at the beginning or the end of the text.
+QString messageInLine(const QString &message)
+{
+    if (std::none_of(message.begin(), message.end(), isLineBreak))
+        return message;
+    QString text;
+    bool isBroken = false; // a line break was the last thing that was not a blank
+    for (const QChar c : message) {
+        if (isLineBreak(c)) {
+            isBroken = true;
+            continue;
+        }
+        if (isBroken && NOXUtils::isBlank(c))
+            continue;
+        if (isBroken && !text.isEmpty())
+            text += u' ';
+        isBroken = false;
+        text += c;
+    }
+    return text;
+}
+
+// The line of a file beneath its case, with the reason why it is there.
+QString fileLine(const QString &path, const QString &problem)
+{
+    return QStringLiteral("  %1: %2\n").arg(nameInLine(path), messageInLine(problem));
+}
+
 QString numbers(qsizetype files, qsizetype folders, quint64 bytes)
 {
     return Texts::tr("%1 in %2, %3")
@@ -36,7 +105,8 @@
 {
     QString text =
         Texts::tr("case %1: %2 done, %3 not done")
-            .arg(counts.caseId, QString::number(counts.done), QString::number(counts.notDone.size()));
+            .arg(nameInLine(counts.caseId), QString::number(counts.done),
+                 QString::number(counts.notDone.size()));
     // The DICOMDIR part appears only for cases that had one, with the objects that were left out
     // of it.
     if (counts.hasDirectory)
@@ -116,10 +186,12 @@
 QString problemsText(const QList<ListProblem> &problems)
 {
     QString text;
-    for (const ListProblem &problem : problems)
+    for (const ListProblem &problem : problems) {
+        const QString message = messageInLine(problem.text);
         text += problem.line == 0
-                    ? problem.text + u'\n'
-                    : Texts::tr("line %1: %2\n").arg(QString::number(problem.line), problem.text);
+                    ? message + u'\n'
+                    : Texts::tr("line %1: %2\n").arg(QString::number(problem.line), message);
+    }
     return text;
 }
 
@@ -131,12 +203,13 @@
     quint64 bytes = 0;
     for (const PlannedCase &planned : plan.cases) {
         text += Texts::tr("case %1: %2")
-                    .arg(planned.row.caseId, numbers(planned.files, planned.folders, planned.bytes));
+                    .arg(nameInLine(planned.row.caseId),
+                         numbers(planned.files, planned.folders, planned.bytes));
         if (const qsizetype count = planned.troubled.size(); count > 0)
             text += Texts::tr(", %1 of them cannot be done").arg(count);
         text += u'\n';
         for (const PlannedFile &file : planned.troubled)
-            text += QStringLiteral("  %1: %2\n").arg(file.path, file.problem);
+            text += fileLine(file.path, file.problem);
         // Totals for the closing line: cases of 3 and 4 files end with 7 files in all.
         files += planned.files;
         folders += planned.folders;
@@ -161,7 +234,7 @@
         const std::optional<CaseFindings> found = outcome.findings.value(i);
         text += caseText(outcome.cases.at(i)) + (found ? u';' + foundText(*found) : QString()) + u'\n';
         for (const FileRecord &record : outcome.cases.at(i).notDone)
-            text += QStringLiteral("  %1: %2\n").arg(record.path, record.problem);
+            text += fileLine(record.path, record.problem);
         findings.append(found.value_or(CaseFindings()));
     }
     return text + groupsText(together(findings).groups);
